The About box shows which version is running, but it offers no way to take that information along. Someone writing to us about a problem has to retype the version, and has to find out alone which system, Qt, font, screen scaling and desktop colours the program runs with. Most drawing and layout problems depend on exactly those.

Please let the About box copy these details to the clipboard as plain text, with a Copy button and the usual copy shortcut, and show the user what was copied. OK stays the default button and keeps its place.

The About box is where people look when they are asked which version they have. It composes the version label from `TORVELIN_DISPLAY_VERSION` and puts the web and mail addresses below it. The only control the constructor creates after the labels is `OKButton`, which accepts the dialog. Nothing in that part of the box hands any of its text to the clipboard. The labels come from `addLabel`, which makes an ordinary `QLabel` for an opaque layout, and such a label probably does not let its text be selected.

The version alone would not be enough for a useful problem report anyway. The windows ask for an old Windows font and accept whatever sans-serif the desktop substitutes, the wallpaper and captions switch between a light and a dark look, and pictures load at double size when any screen is high-density. A cut caption or an unreadable colour therefore depends on the font, the palette and the screens. A user can hardly collect those by hand, while the program can read them all in a few calls.

One smaller approach would be to make the labels selectable with the mouse. That covers only what the box already displays, so the font, scale and colours would still be missing. It also has an awkward side: a clicked label takes the focus and handles the copy key itself, so pressing that key with nothing selected would copy nothing. A button with a shortcut has one clear meaning, wherever the focus is in the box.

I want the version to have one source inside this code. `displayVersion` returns the macro as a `QString`, and both the version label and the copied text call it. If the display version is, say, 1.4, the label still reads "Version 1.4" in English, exactly as the present `tr("Version %1").arg(...)` gives. The first copied line then reads "Torvelin 1.4".

The text is built by `reportDetails`, a free function in the anonymous namespace that takes the box as a `const QWidget *`. It needs no new member, so the class declaration stays as it is. It writes one fact per line: the program, the system and processor architecture, the Qt version with its platform plugin, the locale, the font, the look, the picture ratio, and then one line for each screen. These lines are deliberately not translated, because the person who reads them is the one investigating the problem, whatever language the user works in.

The font line uses `QFontInfo` rather than the requested `QFont`. The requested family is the same on every machine and says nothing, whereas `QFontInfo` reports the family that was actually matched. On a desktop that substitutes DejaVu Sans at the small size of 11 pixels, the line reads "Font: DejaVu Sans, 11 px". That is the fact that explains a caption wider than its layout.

For the look I use `Look::of` on the box's own palette, so the report names the same light or dark choice that the function makes from those colours. The window and text colours follow as hex names. With a window colour of #efefef and black text the line is "Look: light, window #efefef, text #000000". The hex values matter because a mid-grey desktop counts as either light or dark, yet it is the hardest case for readable text.

The screens need one line each, because `artworkPixelRatio` returns 2 as soon as any screen is high-density. A report that names only the current screen could show a scale of 1 next to double-size pictures and look contradictory. `QScreen::size` is in device-independent pixels, so a 3840 by 2160 panel scaled by 2 gives "Screen: 1920 x 1080 at 2". The screen that holds the box gets ", this window's" at the end of its line, so that a problem on one of two monitors can be placed.

There are two details in how the strings are composed. I use the `arg` overload that takes several strings at once, because chained calls would scan a font or system name for place markers after inserting it. The values are taken when the user copies, not when the box opens. If the desktop palette changes or the box moves to another screen in between, the text describes the state at the moment of copying.

The button needs a place that leaves the existing layout alone. `OkGeometry` covers x from 151 to 226 at y 176, and the panel ends at x 369, since it starts at 8 and is 361 wide. A button of the same 75 by 25 size at x 294 also ends at 369, so it lines up with the panel's right edge and leaves 68 pixels between the two buttons. `OkGeometry` itself keeps its values, so OK stays in the middle.

Enter deserves care, because the box is meant to be closed with it. Push buttons in a dialog are auto-default, so a focused Copy button would take over the default role from OK. I turn that off with `setAutoDefault(false)`, and OK keeps the explicit `setDefault(true)` and `setFocus()` it has today. Copy is created after OK, so it follows OK in the tab order, and it leaves the box open.

The shortcut is `QKeySequence::Copy`, set on the button itself, so key and click go through the same `clicked` signal and cannot drift apart. It has to be set after the caption, because setting a button's text replaces its shortcut. It does not collide with the key that `addSayEachKanaKey` adds, which is F4. The tooltip names the key in the platform's own notation, so the shortcut can be discovered.

A clipboard change is invisible, so the box has to confirm it. After copying I show a tooltip under the button with "Copied:" and the very text that went to the clipboard. The user thereby sees what they are about to send, including the locale and system name, before pasting it anywhere. A message box would be heavier, and it would need a further confirmation for an action that is harmless.

A test should click `CopyButton` and check that the clipboard starts with the program name and the display version, contains the running Qt version, and has as many lines beginning with "Screen: " as there are screens. Sending the copy key to the box should give the same text. It should also check that `OKButton` is still the default button after `CopyButton` has received the focus, and that the box is still open after copying. The new captions and tooltips go through `tr`, so they appear in English until the translations are extended.

@@ -11,10 +11,19 @@
 #include "ui/UiFont.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <QPushButton>
@@ -25,6 +34,9 @@
 constexpr QRect PanelGeometry{8, 8, 361, 161};
 constexpr QRect IconGeometry{8, 8, 132, 60};
 constexpr QRect OkGeometry{151, 176, 75, 25};
+// As large as OK, which keeps the middle, and flush with the panel's right
+// edge.
+constexpr QRect CopyGeometry{294, 176, 75, 25};
 
 // The texts are the box's own: the name and the addresses are no captions to
 // translate, and the version and copyright lines take their figures in.
@@ -34,6 +46,12 @@
     .name = "Copyright", .geometry = {45, 94, 262, 13}, .anchor = Qt::AlignHCenter, .opaque = true};
 constexpr LabelLayout CommentsLabel{
     .name = "Comments", .geometry = {40, 117, 272, 26}, .anchor = Qt::AlignHCenter, .opaque = true};
+
+// The version, the same on the label and in the copied details.
+QString displayVersion()
+{
+    return QStringLiteral(TORVELIN_DISPLAY_VERSION);
+}
 
 // The logo's name and the line of scripts under it, drawn on no background
 // of their own (see tools/artwork): they stand on the panel, which takes the
@@ -85,6 +103,45 @@
     return logo;
 }
 
+// What a problem report should tell of the program and of the desktop it
+// runs on, one fact a line.  Not translated: it is read by whoever looks into
+// the problem, not by the learner.
+QString reportDetails(const QWidget *box)
+{
+    QStringList lines;
+    lines << QStringLiteral("Torvelin %1").arg(displayVersion());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+
+    // The font the desktop really gives, not the one the windows ask for:
+    // the captions are as wide as this one makes them.
+    const QFontInfo font(box->font());
+    lines << QStringLiteral("Font: %1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+
+    const QPalette palette = box->palette();
+    const bool dark = Look::of(palette) == Look::Kind::Dark;
+    lines << QStringLiteral("Look: %1, window %2, text %3")
+                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                      palette.color(QPalette::Window).name(),
+                      palette.color(QPalette::WindowText).name());
+
+    // Every screen, as a single high-density one decides which pictures are
+    // loaded for all of them.
+    lines << QStringLiteral("Pictures: %1x").arg(QString::number(artworkPixelRatio()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3%4")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()),
+                          screen == box->screen() ? QStringLiteral(", this window's") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -116,7 +173,7 @@
     showLogo();
 
     addLabel(panel, ProductNameLabel, QStringLiteral("Torvelin"));
-    addLabel(panel, VersionLabel, tr("Version %1").arg(QStringLiteral(TORVELIN_DISPLAY_VERSION)));
+    addLabel(panel, VersionLabel, tr("Version %1").arg(displayVersion()));
     addLabel(panel, CopyrightLabel, tr("Copyright \u00A9 2026 The Torvelin developers"));
     addLabel(panel, CommentsLabel, QStringLiteral("https://torvelin.example.org\ntorvelin@example.org"));
 
@@ -126,6 +183,23 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(CopyGeometry);
+    // OK stays the default button, even while this one holds the focus.
+    copy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(tr("Copy the version and system details for a problem report (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString details = reportDetails(this);
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else on screen changes, so a tooltip tells what was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("Copied:") + QLatin1Char('\n') + details, copy);
+    });
     addSayEachKanaKey(this);
 }
 
